The editor test for a transfer's counter-account covers only outgoing lines. When the statement's account receives the money, no row of that test checks which side gets the converted amount, so a mistake there could pass unnoticed. Please cover incoming transfers in that test as well, with the chosen account in the same currency and in another one. For both directions, also check that a counter-account amount corrected by the user is still there after the editor closes, and that the statement's own amount has not moved. The existing checks should stay as strict as they are.

The test counterAccountConvertsTheOtherSide reads a single statement line with the amount "-80.00", turns it into a transfer and picks a counter-account. Its data has two rows, which differ only in the foreign flag and in the expected secondSum. Every run is therefore an outgoing transfer, and the comment above the test calls this the mirror image of the incoming case. The test itself never looks at that mirror image.

The gap matters because the two directions use different fields. On an outgoing transfer the statement's account is cashFlow, its amount is sum, and the converted amount is secondSum. On an incoming transfer these roles are exchanged, as the declaration of OfxTransaction says that the statement's account is the target of an incoming transfer. A conversion written into secondSum whatever the direction would satisfy both present rows and still be wrong for money that arrives.

The second gap is about what happens after the conversion. The test asserts that the row SecondSumCellTitle is enabled, which means that the user may correct the converted amount, but it stops there. It neither types a correction nor closes the editor. If closing computed the conversion again, the correction would be lost, and this test would not notice. The statement's amount could also change at that point without failing any of its checks.

I extend the existing test instead of writing a second one. The steps for an incoming line are the same: read the line, choose the transfer type, pick the account, then compare accounts, amounts and enabled rows. A separate test would repeat these steps and could drift away from the first. A boolean column named incoming is enough, because it decides the sign of the amount and which field belongs to which side.

The column secondSum has to change its name along with this. On an incoming line the converted value is in sum, so a column called secondSum would be misleading for half of the rows. I call it converted and keep its meaning as the amount on the chosen account's side. The two present cases keep their expected values of 80 and 40, and their row names gain the direction so that a failure shows which way the money went.

Take the row with another currency. Today the line has "-80.00", the checking account keeps 80 in sum, and secondSum must be 80 × 0.5 = 40. With the new incoming row the line has "80.00", the checking account is secondCashFlow, secondSum must be 80, and sum must be 40. A conversion that divides by the rate would give 160 in either direction, so the incoming row catches that mistake as well.

The two rows with the same currency are still useful, although all their amounts are 80. They show that the chosen account ends up on the right side when no conversion can hide the mistake, because the account keys are compared separately from the amounts. With a different currency, an exchange of the two amounts would also be visible, since 80 and 40 differ. Together the four rows cover both directions and both currency cases.

The enabled state of the amount rows needs the same exchange. The present checks want SecondSumCellTitle enabled and SumCellTitle disabled, which is right when the statement's account sends. When it receives, its fixed amount is in SecondSumCellTitle, and the user may change SumCellTitle. I put the two keys into the locals openRow and fixedRow, so both checks stay in place and the same choice also decides where the correction is typed.

For the correction I use 41.5 in all four rows. It differs from 80 and from 40, so a conversion that runs again at close cannot produce it by accident. A double also holds it exactly, which keeps rounding out of this test. After backButtonClick, the chosen account's side must hold 41.5 and the checking account's side must still hold 80. The transaction is held by a shared pointer, so reading it after the close does not depend on the editor.

Typing an amount takes several steps: tap the row, find the UINumberInputViewController, set its value, call the editor's Done handler and process events. The test secondSumSurvivesTheWriteBackExactly already contains these steps inline. I move them into a fixture helper, typeAmount, and use it in both places. It returns false when the row cannot be tapped or no input appears, so the caller's QVERIFY still fails before a null pointer is used. The reopening of the input and its exact comparison stay in that test.

I leave two neighbouring ideas out. One is tapping the disabled amount row and expecting no number input to open. That probably holds, but these checks establish only that its text field is disabled, so the expectation would need to be confirmed in the editor first. The other is comparing the values that the rows display after the account is picked. The transaction is what the import uses in the end, and its amounts are what this test has been about so far.

The expectations rest on what the program already declares. OfxTransaction documents that a transfer's two amounts come from the line's sum, converted from the statement account's currency into the counter-account's, and the editor documents that an amount typed into the editable row goes into the transaction. No program code has to change for this. What the test should pin down is that the statement's amount stays with the checking account in both directions, and that the other side belongs to the user once it has been corrected.

@@ -268,6 +268,23 @@
         return true;
     }
 
+    // Opens an amount row's number input and enters the amount there, as the user would.
+    bool typeAmount(const QString& key, double amount)
+    {
+        // Fails like pickFromRow(): the row may not be shown, or the tap may open no input.
+        if (!tapRow(key))
+            return false;
+        auto* input = shownPicker<UINumberInputViewController>();
+        if (!input)
+            return false;
+        input->setValue(amount);
+        // Calls the editor's handler for the input's Done button directly, with the input still
+        // holding the typed number.
+        editor->numberInputViewControllerDoneItemClick(input);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Turns the identifier into the stored type object, since the picker hands over the object
     // itself and not its number.
     bool pickType(qint32 identifier)
@@ -477,24 +494,30 @@
 void OfxTransactionEditorTest::counterAccountConvertsTheOtherSide_data()
 {
     QTest::addColumn<bool>("foreign");
-    QTest::addColumn<double>("secondSum");
+    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<double>("converted");
     // 80 at a rate of 1 becomes 80 × 0.5 = 40 in the foreign currency. Dividing by the rate would
-    // give 160, so the second row also catches a conversion done the wrong way round.
-    QTest::newRow("same currency") << false << 80.0;
+    // give 160, so the rows with another currency also catch a conversion done the wrong way
+    // round.
+    QTest::newRow("outgoing, same currency") << false << false << 80.0;
+    QTest::newRow("incoming, same currency") << false << true << 80.0;
     // The foreign currency's rate is 0.5 against the profile's 1.
-    QTest::newRow("other currency") << true << 40.0;
-}
-
-// On an outgoing transfer the checking account sends. Its amount of 80 comes from the statement
-// and stays fixed, while the chosen account gets the converted amount, which the user may still
-// correct. This is the mirror image of the incoming case.
+    QTest::newRow("outgoing, other currency") << true << false << 40.0;
+    QTest::newRow("incoming, other currency") << true << true << 40.0;
+}
+
+// The checking account's amount of 80 comes from the statement and stays fixed, while the chosen
+// account gets the converted amount, which the user may still correct. On an outgoing transfer the
+// checking account sends, so its amount is the first sum; on an incoming one it receives, and its
+// amount is the second sum.
 void OfxTransactionEditorTest::counterAccountConvertsTheOtherSide()
 {
     QFETCH(bool, foreign);
-    QFETCH(double, secondSum);
-    RowEditorFixture f;
-    QVERIFY(f.isValid());
-    QVERIFY(f.readStatement(editorRow("T1", "-80.00")));
+    QFETCH(bool, incoming);
+    QFETCH(double, converted);
+    RowEditorFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(f.readStatement(editorRow("T1", incoming ? "80.00" : "-80.00")));
     const auto t = f.lineTransaction();
     f.open();
     QVERIFY(f.pickType(TransactionType::Transfer));
@@ -502,13 +525,22 @@
     QVERIFY(f.pickFromRow<SelectBalanceListViewController>(
         QStringLiteral("SecondCashFlowCell"), keyedobject::toVariant(counter),
         OfxTransactionViewController::kSecondCashFlowPickerTag));
-    QCOMPARE(keyOf(t->secondCashFlow()), keyOf(counter));
-    QCOMPARE(keyOf(t->cashFlow()), keyOf(f.checking));
-    QCOMPARE(t->sum(), 80.0);
-    QCOMPARE(t->secondSum(), secondSum);
+    QCOMPARE(keyOf(incoming ? t->cashFlow() : t->secondCashFlow()), keyOf(counter));
+    QCOMPARE(keyOf(incoming ? t->secondCashFlow() : t->cashFlow()), keyOf(f.checking));
+    QCOMPARE(incoming ? t->secondSum() : t->sum(), 80.0);
+    QCOMPARE(incoming ? t->sum() : t->secondSum(), converted);
     QVERIFY(f.line()->editCash());
-    QVERIFY(f.row<UIDigitsDisplayTableViewCell>("SecondSumCellTitle")->textFieldEnabled());
-    QVERIFY(!f.row<UIDigitsDisplayTableViewCell>("SumCellTitle")->textFieldEnabled());
+    const char* openRow = incoming ? "SumCellTitle" : "SecondSumCellTitle";
+    const char* fixedRow = incoming ? "SecondSumCellTitle" : "SumCellTitle";
+    QVERIFY(f.row<UIDigitsDisplayTableViewCell>(openRow)->textFieldEnabled());
+    QVERIFY(!f.row<UIDigitsDisplayTableViewCell>(fixedRow)->textFieldEnabled());
+
+    // The user's correction outlives the close and leaves the statement's amount alone. 41.5 is
+    // neither 80 nor 40, so a conversion made once more at the close would show.
+    QVERIFY(f.typeAmount(QLatin1String(openRow), 41.5));
+    f.editor->backButtonClick();
+    QCOMPARE(incoming ? t->sum() : t->secondSum(), 41.5);
+    QCOMPARE(incoming ? t->secondSum() : t->sum(), 80.0);
 }
 
 // A payment of 120 goes wholly to the principal at first, with interest and extra payment at 0.
@@ -705,14 +737,7 @@
         QStringLiteral("SecondCashFlowCell"), keyedobject::toVariant(f.savings),
         OfxTransactionViewController::kSecondCashFlowPickerTag));
     if (typed >= 0) {
-        QVERIFY(f.tapRow(QStringLiteral("SecondSumCellTitle")));
-        auto* input = f.shownPicker<UINumberInputViewController>();
-        QVERIFY(input);
-        input->setValue(typed);
-        // Calls the editor's handler for the input's Done button directly, with the input still
-        // holding the typed number.
-        f.editor->numberInputViewControllerDoneItemClick(input);
-        QCoreApplication::processEvents();
+        QVERIFY(f.typeAmount(QStringLiteral("SecondSumCellTitle"), typed));
         // The next opening starts from the row's new amount.
         QVERIFY(f.tapRow(QStringLiteral("SecondSumCellTitle")));
         auto* again = f.shownPicker<UINumberInputViewController>();
